At the end of its input, a session can end calls that are still running long before they have been silent for the idle limit. This happens when the input was quiet for a while before its last call, or when the given limit is a huge number of seconds. Running calls should always get the full limit after the input ends, so that healthy work is not cut off.

Once the input has ended, the loop wakes every kPendingPoll and compares the time since `last` with `idle_limit`. `last` is the later of `pending->last_answer` and the web view's last delivery, and neither moves when the input ends. If the caller pauses between calls, `last` can already be older than the limit when waiting begins. Take the default of 600 s, a last answer at 100 s, no deliveries since, and a slow call sent at 899 s just before the input closes at 900 s. The first poll that finds the call running sees about 800 s of silence and ends it, although it has run for about a second. The message then says the calls were silent for 600 s at the end of the input, which is false.

The comparison has a second fault with the same effect. Subtracting two steady_clock times normally gives nanoseconds, so comparing with `idle_limit` converts the limit to nanoseconds too. A limit of 10000000000 s becomes 10^19 ns, more than a signed 64-bit count can hold. The overflow is undefined and in practice wraps to a negative number, so the first poll gives up.

I take the time when the input ends and make it a third candidate for `last`. In the first example the silence is then about 0 s at the first poll, and the call has until about 1500 s, or longer if answers or deliveries keep coming. Overwriting `last_answer` would also work, but that field would then no longer hold what its name says. For the overflow I cast the elapsed time to whole seconds and compare in that unit. Rounding down does not change when a whole-second limit is reached, and no cap on the option is needed. With 10000000000 s the session simply keeps waiting.

A limit of 0 still ends silent calls at the first poll, because 0 whole seconds already meets it. The usage comment at the top should say where counting starts. A test should hold the input open for longer than a short limit, send a call that finishes within that limit, close the input and expect its result. A second test should pass a huge limit with a call that outlasts a few polls.

@@ -5,10 +5,11 @@
 //                   (one "COMMAND ARGS_JSON" call per input line)
 //
 // At the end of its input a session waits for the calls still running; when none of
-// them answers and nothing is written for the idle limit (600 s unless given), it ends
-// them (their children with them) and exits 3, so that a run that hangs cannot keep it
-// forever. A terminating signal (SIGTERM, SIGINT, SIGHUP) ends every child's process
-// group before the program goes, as its exit does.
+// them answers and nothing is written for the idle limit (600 s unless given, counted
+// from the end of the input at the earliest), it ends them (their children with them)
+// and exits 3, so that a run that hangs cannot keep it forever. A terminating signal
+// (SIGTERM, SIGINT, SIGHUP) ends every child's process group before the program goes,
+// as its exit does.
 //
 // A file dialog that a command opens picks PATH (or $VANTRELO_INVOKE_SAVE_AS); without
 // either it is cancelled.
@@ -309,12 +310,16 @@
     });
   }
   // The end of the input: the calls still running may take as long as they keep
-  // answering or writing; silence for the idle limit ends them.
+  // answering or writing; silence for the idle limit ends them. It counts from here at
+  // the earliest: the input may have been quiet for longer before its last calls.
+  const auto input_end = std::chrono::steady_clock::now();
   std::unique_lock lock(pending->mutex);
   for (;;) {
     if (pending->changed.wait_for(lock, kPendingPoll, [&] { return pending->count == 0; })) return 0;
-    const auto last = std::max(pending->last_answer, runner.webview()->last_delivery());
-    if (std::chrono::steady_clock::now() - last >= idle_limit) break;
+    const auto last = std::max({input_end, pending->last_answer, runner.webview()->last_delivery()});
+    // Compared in whole seconds: a very long limit would overflow in the clock's own unit.
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last);
+    if (silent >= idle_limit) break;
   }
   std::fprintf(stderr, "vantrelo-invoke: ending %d calls silent for %lld s at the end of the input\n", pending->count,
                static_cast<long long>(idle_limit.count()));
